A CVODE step fails as soon as the integrator uses up its allowance of internal steps for one call, even when the orbit is advancing steadily and would reach t1 with more work. Long or moderately stiff steps are lost this way. Such a step should carry on to t1 while it makes real progress, and still fail when it has practically stalled.

`integrate_step` asks CVODE for the state at `t1` with a single `CVode` call in `CV_NORMAL` mode and takes whatever flag comes back as the result. CVODE limits the internal steps of one such call, by default to 500. When the limit is reached before `t1`, the call returns `CV_TOO_MUCH_WORK` with the time it has reached in `tReached` and the state there in the output vector. This is not a numerical breakdown: the history is intact, and the library lets the caller continue by calling `CVode` again with the same target. The present code never does that, so the step counts as failed, which means `ODESOLVER_ERROR` under the contract of `integrate_step`.

I put the repeated call into a small helper, `integrateTo`, beside the other local helpers. It returns every flag other than `CV_TOO_MUCH_WORK` at once, so a step that finishes within the first allowance makes exactly the one call it makes today. Raising the limit with `CVodeSetMaxNumSteps` would be shorter, but a fixed larger number makes an orbit running into a singularity burn the whole of it before failing. Looking at the progress of each allowance separates the two situations: the helper continues only if the last call covered at least 0.01 of the interval from `t0` to `t1`. That also bounds the work, since about 100 allowances at most fit into one step.

Take a step from 0 to 10 where each allowance covers 2 units of time. Today the first call stops at 2 with `CV_TOO_MUCH_WORK` and the step is lost. With the helper the first fraction is 2 / 10 = 0.2, so it continues, and the fifth call or so arrives at 10 with `CV_SUCCESS`. For y' = y² from y = 1 at time 0 towards 2, the solution blows up at time 1. The first call can cover at most about half of the interval, a later one hardly moves, and its fraction falls below 0.01, so the step still fails.

Dividing the signed advance by `t1 - t0` makes backward orbits work without an absolute value: going from 0 to -10 and reaching -2 also gives 0.2. The comparison is negated so that a NaN ends the loop. `t1 - t0` cannot be zero at that point, because CVODE rejects a target equal to the start with a different flag. The step count needs no change: repeated calls do not re-initialise CVODE, so `steps - before` covers all of them.

One visible effect remains: CVODE probably writes its own message to standard error each time an allowance runs out, even if the step then succeeds. I accept that, as it marks an expensive step. A test should pin down a non-stiff integration of a stiff linear field that needs more than 500 internal steps, forwards and backwards, checking the status, the state at `t1` and an `nSteps` above 500. A second one should check that the blow-up case still reports failure.

@@ -45,6 +45,29 @@
 // made empty) at the given states: what N_VSetArrayPointer does for such a
 // vector, without the call through the vector's operations at every step.
 void pointDataAt(N_Vector v, double* data) { NV_DATA_S(v) = data; }
+
+// The part of a step's interval that one call of CVode must cover for the
+// step to go on after the call has used up its internal steps.
+constexpr double LEAST_PROGRESS = 0.01;
+
+// Integrates from t0 to t1 into v and returns CVode's last flag. CVode gives
+// up with CV_TOO_MUCH_WORK after a limited number of internal steps, with its
+// history intact, so that a further call goes on from the time reached. It is
+// called again as long as each call covers LEAST_PROGRESS of the interval:
+// an orbit that advances steadily arrives, one that has stalled (before a
+// singularity, for example) fails with that flag. The condition also bounds
+// the number of calls, to about 1 / LEAST_PROGRESS.
+int integrateTo(void* mem, double t0, double t1, N_Vector v) {
+  sunrealtype tReached = t0;
+  for (;;) {
+    sunrealtype const from = tReached;
+    int const flag = CVode(mem, t1, v, &tReached, CV_NORMAL);
+    if (flag != CV_TOO_MUCH_WORK) return flag;
+    // Signed differences, so that it holds for backward steps as well;
+    // negated, so that a NaN ends the step.
+    if (!((tReached - from) / (t1 - t0) >= LEAST_PROGRESS)) return flag;
+  }
+}
 
 // Clears the data pointers of the two vectors when a step ends, so that they
 // never point at the caller's states between steps.
@@ -247,8 +270,9 @@
   // CVODE counts its steps from the last (re-)initialisation; a step that
   // continues the last one starts from the count that one ended with.
   long int const before = continues ? params_.lastSteps() : 0;
-  sunrealtype tReached = t0;
-  int const flag = CVode(mem, t1, v1, &tReached, CV_NORMAL);
+  // The calls of CVode within one step do not re-initialise it, so the count
+  // covers them all.
+  int const flag = integrateTo(mem, t0, t1, v1);
   long int steps = 0;
   if (CVodeGetNumSteps(mem, &steps) != 0) steps = before;
   nSteps = static_cast<unsigned long>(steps - before);
